When a shader body does not compile, Build hands back the driver's log and nothing else. The log points at line numbers, but the reader has no text to look them up in, and on some platforms the numbers also count the prelude lines that we put in front of the body. Some bodies are assembled at run time, so no source file matches them line for line. On a compile failure, please have the error also include the body with numbered lines after the log, with numbers that agree with the ones in the log. The stage prefix and the log text should still come first.

When a compile fails, `compile` sets `error` to a stage prefix plus the driver's info log, deletes the shader and returns 0. The log is only half of what someone needs, because it names positions in a text that the message does not contain. For a body that is a single literal, one can open the source and count. BallPass, however, passes `(extra + kDressedFragment).c_str()`, a temporary that is gone once the `Build` call's statement ends. For such a body the error string is the natural place to keep what the compiler was given.

The numbers themselves are a second problem. `glShaderSource` receives two strings, `kPrelude` and `body`. A driver that counts lines per string starts the body at 1, while one that joins the strings first keeps counting from the prelude. WebGL's own call takes a single string, so the browser build is in the second group, and some desktop drivers probably are too. The prelude has three lines under `BALL_ISLE_GLES` and one otherwise, so even the size of the shift depends on the platform.

I want one numbering that holds in both situations, and ending both preludes with `#line 1` provides it. In GLSL 3.30 and GLSL ES 3.00, the line after that directive gets the given number, so in a joined text the body's first line becomes 1. Where the driver restarts the count for each string, the body already begins at 1 and the directive does no harm. Older GLSL versions treated `#line` as off by one, so a driver that kept that habit would still be one line out; this is worth a glance on the real targets.

The alternative is to list the prelude as well and number the joined text. That would match joining drivers but be wrong on those that count per string. Another option is to parse the log and quote just the lines it mentions. Log formats differ between drivers, so such a parser would be guesswork that fails exactly when it is needed. Listing the whole body is longer, but it depends on no log format, and it costs nothing unless a compile fails and the caller passed an `error` pointer.

Take a vertex body of `void main() {`, then `    gl_Position = pos;`, then `}`, each ending in a newline, where `pos` is undeclared. Today the message is `vertex shader: ` and the log, and a joining driver places the mistake at line 5 with the ES prelude or line 3 with the desktop one. With the new lines the log says line 2. After it come `1 | void main() {`, `2 |     gl_Position = pos;` and `3 | }`, so the number leads straight to the statement.

The listing has a few boundaries to get right. A final newline must not produce an empty extra line, whereas a last line without a newline must still appear. Blank lines need their numbers too, because a raw string literal often opens with one and the compiler counts it. Numbers are padded to the width of the largest, so in a 12-line body the second line starts with ` 2 | ` and the code stays aligned. An empty body gives an empty listing.

Some drivers end the log with a newline and others do not, so I add one only when it is missing, and the listing always starts on its own line. Checking the last character of `*error` is safe even for an empty log, since the stage prefix is already there. The message still begins with the same prefix and log, so a caller that prints it just gets more text. A missing `error` pointer remains allowed.

A test with a GL context should build a broken body and check that the error starts with `vertex shader: ` or `fragment shader: `, and that it contains the faulty line behind its number. A second case should fail in a fragment body without a trailing newline and expect the last line to be listed. Valid bodies should compile as before, because `#line` affects only numbering, though a shader that used `__LINE__` could see a different value on a joining driver.

@@ -2,25 +2,51 @@
  * Joins a fixed prelude to each shader body, compiles and links the pair into one GL program, and
  * lays out or refills the buffers that feed such programs. Build has to succeed before Use or
  * Uniform is of any help, and the work needs a current GL context, including the destructor once a
- * program exists.
+ * program exists. When a body does not compile, the error holds the compiler's log followed by that
+ * body with its lines numbered as the log counts them.
  */
 #include "platform/gl/ShaderProgram.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
 namespace {
 
 #if BALL_ISLE_GLES
-const char* kPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+const char* kPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-const char* kPrelude = "#version 330 core\n";
+const char* kPrelude = "#version 330 core\n#line 1\n";
 #endif
+
+// Lists a shader body with its line number before each line, counting from 1, to be read beside
+// the compiler's log. The numbers are right-aligned so that the code keeps its indentation.
+std::string numberedListing(const std::string& body) {
+    // A newline at the very end closes the last line and does not start another.
+    size_t lines = size_t(std::count(body.begin(), body.end(), '\n'));
+    if (!body.empty() && body.back() != '\n') ++lines;
+    const size_t width = std::to_string(lines).size();
+    std::string listing;
+    size_t start = 0;
+    for (size_t number = 1; number <= lines; ++number) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(body, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
 
 GLuint compile(GLenum kind, const char* body, std::string* error) {
     GLuint shader = glCreateShader(kind);
     // The prelude goes first because #version must precede everything else in a shader, so a body
-    // must not carry its own.
+    // must not carry its own. Some drivers join the two strings before counting lines and some count
+    // each string by itself; the #line that ends the prelude makes the body start at 1 either way.
     const char* sources[] = {kPrelude, body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
@@ -32,7 +58,12 @@
         // The extra zeroed byte keeps the text terminated even when the reported log length is 0.
         std::vector<char> log(size_t(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+            // Not every driver ends its log with a newline, and the listing needs a line of its own.
+            if (error->back() != '\n') *error += '\n';
+            *error += numberedListing(body);
+        }
         glDeleteShader(shader);
         return 0;
     }
